The restore tool tests start the script in two places, and each place has its own copy of the code that opens the pipe, collects the output and closes it. Only one copy keeps the exit code and explains how the read loop ends. Preparing a quarantined item is also repeated: the path arithmetic for the stored copy is written out twice, and the usual manifest line names its source twice each time. Please remove this duplication so each step lives in one place and the test bodies show just their cases. All existing checks must stay as they are.

The fixture's restore() builds a shell command, opens it with popen, reads the output in 4096-byte chunks, closes the pipe and turns the wait status into an exit code. The lambda defaults in FindsTheManifestInTheUsersStateFolder does nearly the same with its own command string, its own buffer and its own fread loop. The two bodies differ in only two ways: what stands in front of and behind the script's path, and what they do with the result of pclose.

That second difference is where the duplication already shows. restore() keeps the status and maps anything that is not a normal exit to -1. The lambda throws the result of pclose away and returns the bare text. The comment explaining that an fread result of 0 means either end of output or a read error stands beside only one of the loops. Anyone who changes how the script is started or read has to find both copies.

The setup in PutsBackWhatTheDeleteMeFolderStillHolds has a smaller repetition of the same kind. To place a stored copy, it takes stored(source), cuts off dir's path and one slash with substr(dir.path().size() + 1), and hands the rest to dir.write. This happens once in the loop over odd names and once for taken. The reason for the cut is written only in the loop, so the line for taken looks arbitrary on its own.

The manifest lines repeat themselves as well. An honest entry is always log(quarantinedLine(kWhen, x, stored(x))), with the same source named twice. For emptied the full path expression appears twice across two lines, so a typo in one of them would quietly log a destination that doesn't belong to the source. The test would probably still count the item as no longer held, and the mistake would go unnoticed.

I start with the process handling and move it into a free function, runRestoreTool, placed just after ToolRun. It takes the script's arguments and an optional launcher that goes in front of /bin/sh. It also owns the quoted QB_RESTORE_TOOL path and the 2>&1 redirection, because both commands contain exactly those pieces. It returns a ToolRun, and that struct's comment about mixed streams stays correct, since the redirection now sits in the function that fills it.

A narrower helper that accepts a finished command string would also remove the second loop. I prefer the version that knows the script, because otherwise both callers would still have to spell out /bin/sh, the quoting of the script path and the redirection. Forgetting 2>&1 in one of them would send error messages past the captured output. The file runs only one program, so generality would gain nothing.

It can be a free function because it needs no fixture state. restore() supplies the manifest and delete-me paths from fixtureRoots, and the lambda supplies the home folder. What remains of restore() is a single return expression with the mode and the two flags. Its comment about quoting and the empty mode still holds: with mode "" the arguments begin with " --manifest", which follows the space after the script path, so the only effect is one extra space.

The commands can be compared directly. For restore("--all") the present text is /bin/sh, the quoted script, --all, --manifest with its path, --delete-me with its path, and 2>&1. The new text has the same words in the same order, preceded by one blank because the launcher is empty, and the shell ignores a leading blank. For defaults("XDG_STATE_HOME=/srv/state") the text is character for character the same: env -u XDG_STATE_HOME, HOME with the quoted home, the assignment, /bin/sh, the script, --all and 2>&1.

The launcher has to come before /bin/sh, because env applies its changes to the program named after it. Passing the assignments as arguments would hand them to the script instead. I leave the launcher unquoted inside the function, since it consists of several shell words, and the caller already quotes the one part that needs it, the home path. The function's comment says that arguments arrive quoted.

For the stored copies I add a fixture helper, store, which takes the source, the contents and an optional path below the stored item. The loop needs that last parameter because each of its stored items is a folder holding a data file, while taken is a plain file. Suppose dir.path() is /tmp/t1 and stored(taken) is some path below it. The present line drops the first eight characters and writes the remainder relative to dir. store(taken, "moved aside") computes the same remainder and appends an empty suffix, so the file lands in the same place.

The second helper, logQuarantined, takes just the source and derives the destination from it. The loop, taken and emptied all use it. I deliberately leave the forged entry as an explicit log(quarantinedLine(...)), because its whole point is a destination outside the delete-me folder. Once the ordinary entries are short, that line stands out as the odd one, which helps the reader more than a helper with a second destination parameter would.

I also considered one helper that both stores and logs. It would fit the loop and taken, but emptied needs a manifest line without a stored copy, so the logging step would have to exist separately anyway. Two small helpers keep it visible in the test which half is missing. For emptied there is simply no store call, and the comment above it already explains why.

Failure behaviour stays as it is. logQuarantined goes through log, whose ASSERT_TRUE returns only from log itself, so a failed append is recorded and the test carries on, as now. popen's result is used without a check in both present copies, and I keep that, because this is a restructuring and not a change in how a broken environment is handled. The lambda still returns only the output, so the three expectations on the missing-manifest message need no change.

No new test is needed, since the existing cases exercise the shared code thoroughly. The expected status of 1 after the admin-only run pins the exit code, and the tally of six restored, two refused and one no longer held pins both the stored copies and the manifest lines. The three messages about the default manifest pin the launcher. The comment at the top of the file says that restore() does the popen work, which would become false, so I reword it to name the function that does.

@@ -1,10 +1,10 @@
 /*
  * Runs the restore shell script against a manifest written by the real line builders and checks
- * what ends up back in place. The fixture's restore() passes the manifest and delete-me folder as
- * flags through popen and captures the combined stdout and stderr plus the exit code. The tests
- * cover admin-only restores of quarantined items and --all for trashed ones. They also cover a
- * full quarantine-and-restore round trip, how the script finds the default manifest from HOME and
- * XDG_STATE_HOME, and the case of no manifest at all.
+ * what ends up back in place. runRestoreTool() starts the script through popen and captures the
+ * combined stdout and stderr plus the exit code; the fixture's restore() adds the manifest and the
+ * delete-me folder as flags. The tests cover admin-only restores of quarantined items and --all for
+ * trashed ones. They also cover a full quarantine-and-restore round trip, how the script finds the
+ * default manifest from HOME and XDG_STATE_HOME, and the case of no manifest at all.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -31,6 +31,23 @@
     std::string output;
 };
 
+// Runs the restore script with arguments that are already quoted for the shell. launcher goes in
+// front of /bin/sh, for example an "env NAME=value" that sets up the script's environment.
+ToolRun runRestoreTool(const std::string& arguments, const std::string& launcher = "") {
+    const auto command =
+        launcher + " /bin/sh " + shellQuote(QB_RESTORE_TOOL) + " " + arguments + " 2>&1";
+    ToolRun run;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    char buffer[4096];
+    // fread returning 0 ends the loop on both end of output and a read error.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        run.output.append(buffer, n);
+    const int status = ::pclose(pipe);
+    // A script ended by a signal reports -1, which no expected status matches.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
 class RestoreToolTest : public TidyFixture {
   protected:
     const TidyRoots fixtureRoots = roots();
@@ -48,22 +65,24 @@
         ASSERT_TRUE(manifestAppend(fixtureRoots.manifestFile(), line));
     }
 
+    // Writes the stored copy of source. below is a path inside that copy, such as "/data", for a
+    // source that is a folder.
+    void store(const std::string& source, const std::string& contents,
+               const std::string& below = "") const {
+        // substr strips dir's path and its slash, because TempDir::write takes a path relative to
+        // dir.
+        dir.write(stored(source).substr(dir.path().size() + 1) + below, contents);
+    }
+    // Logs source as moved to the place where store() puts its copy.
+    void logQuarantined(const std::string& source) {
+        log(quarantinedLine(kWhen, source, stored(source)));
+    }
+
     // Every path is shell-quoted so spaces and quotes reach the script intact; an empty mode adds
     // no flag at all, only an extra space.
     ToolRun restore(const std::string& mode) const {
-        const auto command = "/bin/sh " + shellQuote(QB_RESTORE_TOOL) + " " + mode +
-                             " --manifest " + shellQuote(fixtureRoots.manifestFile()) +
-                             " --delete-me " + shellQuote(fixtureRoots.deleteMe) + " 2>&1";
-        ToolRun run;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        char buffer[4096];
-        // fread returning 0 ends the loop on both end of output and a read error.
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            run.output.append(buffer, n);
-        const int status = ::pclose(pipe);
-        // A script ended by a signal reports -1, which no expected status matches.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return run;
+        return runRestoreTool(mode + " --manifest " + shellQuote(fixtureRoots.manifestFile()) +
+                              " --delete-me " + shellQuote(fixtureRoots.deleteMe));
     }
 };
 
@@ -74,20 +93,18 @@
     for (const std::string name : {"tab\there", "new\nline", "trailing\n", "caf\xe9", "back\\slash",
                                    "it's \"quoted\" $HOME"}) {
         sources.push_back(dir / ("sys/var/log/" + name));
-        // substr strips dir's path and its slash, because TempDir::write takes a path relative to
-        // dir; each stored copy is a folder holding a data file.
-        dir.write(stored(sources.back()).substr(dir.path().size() + 1) + "/data", name);
-        log(quarantinedLine(kWhen, sources.back(), stored(sources.back())));
+        // Each stored copy is a folder holding a data file.
+        store(sources.back(), name, "/data");
+        logQuarantined(sources.back());
     }
     // taken has both a stored copy and a new file at its source, so the script must leave both
     // untouched.
     const auto taken = dir / "sys/var/log/taken.log.1";
-    dir.write(stored(taken).substr(dir.path().size() + 1), "moved aside");
+    store(taken, "moved aside");
     dir.write("sys/var/log/taken.log.1", "a new file in its place");
-    log(quarantinedLine(kWhen, taken, stored(taken)));
+    logQuarantined(taken);
     // emptied is logged but was never stored, so it counts as no longer held.
-    log(quarantinedLine(kWhen, dir / "sys/var/log/emptied.log.1",
-                        stored(dir / "sys/var/log/emptied.log.1")));
+    logQuarantined(dir / "sys/var/log/emptied.log.1");
     // A line pointing outside the delete-me folder is not followed.
     const auto forged = dir.write("precious/file", "keep me here");
     log(quarantinedLine(kWhen, dir / "sys/var/log/forged", forged));
@@ -154,16 +171,9 @@
     // removed, then adds a value back per case. An absolute XDG_STATE_HOME replaces the default,
     // while a relative one is ignored in favour of HOME/.local/state.
     const auto defaults = [&](const std::string& environment) {
-        const auto command = "env -u XDG_STATE_HOME HOME=" + shellQuote(fixtureRoots.home) + " " +
-                             environment + " /bin/sh " + shellQuote(QB_RESTORE_TOOL) +
-                             " --all 2>&1";
-        std::string output;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            output.append(buffer, n);
-        ::pclose(pipe);
-        return output;
+        const auto launcher =
+            "env -u XDG_STATE_HOME HOME=" + shellQuote(fixtureRoots.home) + " " + environment;
+        return runRestoreTool("--all", launcher).output;
     };
     EXPECT_THAT(defaults(""), HasSubstr("No delete manifest at " + fixtureRoots.home +
                                         "/.local/state/quenbrix/tidy-manifest.log"));
